The About window shows the version number, but it offers no command to copy it. Someone who writes a problem report has to retype the number, and then has to find out separately which Qt version, operating system and display platform the program is running on. Please let the user copy these details as plain text from the About window, both from its context menu and with the usual Copy shortcut. Add a tooltip on the version number that says how, and a brief confirmation after copying. The version number shown and its accessible name should stay the same.

The constructor puts the build's version into Label1 with setText and gives screen readers a fuller accessible name. After that, the only signal connected in these lines is the clicked signal of Button1, which goes to Button1Click. So the version can be read, but these lines offer no command that puts it on the clipboard. The remaining facts a maintainer usually asks for, namely the Qt version, the system and the display platform, are not set on the label either.

For a desktop program on Linux those facts matter. A distribution can update Qt without the program being rebuilt, and a window or clipboard fault can depend on whether the session uses X11 or Wayland. I therefore want the copied text to contain the version and three more lines: Qt, system and platform. For Qt I use qVersion(), which reports the library loaded at run time. The compile-time macro QT_VERSION_STR would report what the build used, and that can differ from what the user is running.

The simplest alternative is to make Label1 selectable with the mouse. That would copy only the bare number, and it would bring a text cursor and possibly keyboard focus to a label that serves as plain display. Another alternative is a second button, but the comment above serifFont says that the window is drawn to the pixel, so a button would mean a new layout. An action in a context menu needs no space in the window, and a QAction can carry the shortcut as well.

I attach the action to the window and not to Label1. The context menu key sends its event to the widget that has the focus, and a plain label normally does not take focus. An event that a child widget leaves unhandled travels up to the window, so with Qt::ActionsContextMenu set there, the menu opens from the focused OK button as well as from a right-click on the version. A child that handles context menu events itself would keep its own menu. I should check whether mdURLLabel1 does that, although it would not affect the shortcut.

For the shortcut I use setShortcuts with QKeySequence::Copy, so the platform's own bindings for Copy apply. The action keeps the default window context, which means it responds only while the About window is the active one. The main window shows this window through showAbout without blocking, so both can be open together. A Copy command in the main window would probably not collide with this one, unless it is registered for the whole application.

Take a build whose VORTAN_VERSION is "1.4.0". At present Label1 shows 1.4.0, its accessible name is "Version 1.4.0", and the code here does nothing with Ctrl+C. With the new action, Ctrl+C places four lines on the clipboard. The first is the application's display name followed by 1.4.0. With Qt 6.6.2 loaded on an x86_64 machine under X11, the second line is "Qt 6.6.2", the third starts with "System: " and ends with "(x86_64)", and the fourth is "Platform: xcb". Label1's text and accessible name do not change.

The name in the first line comes from QGuiApplication::applicationDisplayName(). If no display name has been set, Qt falls back to the application name, and that in turn defaults to the name of the executable. The line therefore always starts with something usable, and the name is not written out a second time here. All the values are collected when the action is triggered, not in the constructor, so the text does not depend on what was already configured when the window was made.

Copying to the clipboard has no visible effect, so the user needs a sign that it worked. I show a short tooltip just below Label1. A message box would have to be dismissed, which is too much for such a small action, and replacing the label's text for a moment would disturb the one value that the window must show correctly. The tooltip disappears by itself, so no timer or extra member is needed.

A context menu is easy to overlook, so Label1 also gets a tooltip that mentions both ways to copy. It takes the key's name from QKeySequence in native form and does not hard-code Ctrl+C, so the hint matches the first Copy binding of the platform. Qt also uses a widget's tooltip as its accessible description when no separate description is set, so screen reader users can probably get the same hint without further work.

A test should find the window's single action, trigger it, and compare the first clipboard line with the display name and VORTAN_VERSION. It should also check that the second line contains qVersion() and that the last one contains QGuiApplication::platformName(). The system line varies between machines, so comparing it with the QSysInfo values is safer than using fixed text. It is also worth checking that the label's text and accessible name are the same after copying, and that the window is still visible, because the handler does not close it.

@@ -8,6 +8,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPoint>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace vortan {
 
@@ -31,12 +39,35 @@
     return font;
 }
 
+// What a problem report should say about the program and the desktop it runs on, a line for each
+// fact. Qt's version is that of the library in use, which can be newer than the one built with.
+QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(),
+                                    QStringLiteral(VORTAN_VERSION)),
+        QStringLiteral("Qt %1").arg(QLatin1StringView(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(),
+                                              QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A plain top-level QWidget reads as a "filler" to screen readers; this one is a dialog.
 QAccessibleInterface* aboutWindowAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1StringView("vortan::TForm2") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
     return nullptr;
+}
+
+// Copying shows nothing by itself, so a short tip under the given widget confirms it.
+void copyVersionDetails(QWidget* widget)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
+                       QStringLiteral("Version details copied"), widget);
 }
 
 } // namespace
@@ -57,6 +88,9 @@
     // The build's version (the project's, in CMake), not the layout's copy of it.
     ui->Label1->setText(QStringLiteral(VORTAN_VERSION));
     ui->Label1->setAccessibleName(QStringLiteral("Version " VORTAN_VERSION));
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui->Label1->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details").arg(copyKey));
 
     ui->StaticText1->setFont(bold(programFont(48)));
     ui->StaticText2->setFont(bold(programFont(16)));
@@ -69,6 +103,14 @@
     ui->mdURLLabel1->setPassiveFont(windowFont);
     ui->mdURLLabel1->setLabelType(TmdLabelType::Auto);
 
+    // The action is the window's, not the label's: a label takes no focus, so the menu key
+    // would not reach it.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersionDetails(ui->Label1); });
     connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
 
